The market close tests check the chosen side piecemeal. After the buys are closed elsewhere, the price the sells are bought back at goes unchecked, and after a quote the summary and the caption do. Check the side as a whole at each of these points. Also cover three situations: a quote while both sides are held, seen from either side; position pushes of another symbol, which must leave this screen alone; and a side that shrinks or grows at the dealer, which must move the quantity limit. A wrong figure here means a wrong close order.

The screen under test shows one side of a net position at a time, and what it shows has to agree with itself: the selected segment, the summary with lots and average, the caption, the price that side closes at and its floating profit. The user confirms a market order from those figures. The present assertions check them, but each place picks its own subset, so the agreement between them is pinned in some places and left open in others.

EachSideShowsItsFiguresAndTheChosenSideIsClosed is the thorough one. It spells out segment, summary, caption, price and profit for the buys and then repeats the same lines for the sells with the other fields. The XAUUSD case is thinner. After the quote it reads only the quantity field, the price and the profit. After the buys arrive it reads the segment, the quantity and the caption. After the buys are emptied it reads everything except the price.

That last gap is the one that bothers me most. The comment there says the screen shows the sells whole at once, quantity, summary and panel together, yet the price is part of the panel and is not asserted. Suppose the bid is 1200.00 and the ask is 1200.50, and the panel changes its caption to 平仓买 but keeps the price of the buys, 1200.00. The present lines accept that, because caption and profit are right. With a check of the whole side, the price label has to read the formatted ask, 1200.50, and the test fails as it should.

I could add the missing assertion in each place, but that repeats the habit that caused the gaps: five near-identical lines per state, with the buy or sell field chosen by hand each time. A single fixture helper, expectShown, states the rule once. It takes the segment index, the expected lots, the position record and the decimals. From the index it derives whether the price is the bid or the ask, whether the caption is 平仓卖 or 平仓买, and which average and profit to read.

The lots stay an explicit argument and are not read from the record. If the helper took them from the position, a push carrying the wrong quantity would agree with itself and pass. The decimals are explicit for the same reason: 5 for EURUSD and 2 for XAUUSD are facts the test should state. The price, on the other hand, is read from the service's current symbol record at the moment of the check, because the panel is meant to follow the live record and a number kept from earlier would go stale after a quote.

The quantity field stays outside the helper. It holds the whole side after a side is chosen, but it may also hold what the user typed, and the XAUUSD case relies on a typed "1" surviving a push while the summary says 2. Folding it in would need another argument that means something different from the lots, so those assertions stay at the call sites.

A shared helper makes a failure harder to locate, since every failure points at the same lines. I therefore open a SCOPED_TRACE with the expected summary, which names the side, the lots and the average. The stronger ASSERT on the segment after choosing the buys also stays, because going on with the wrong side would only produce follow-up failures.

Converting the existing places must not lose anything. In the EURUSD case the helper covers all five figures for both sides, so the local symbol record it read bid and ask from is no longer needed. In the XAUUSD case the conversion only adds: the segment, summary and caption after the quote, the summary, price and profit after the buys arrive, and the price after the buys are emptied. The final state with nothing left keeps its own assertions, since what the panel should say there is a separate matter.

The first new case holds 3 buys and 2 sells and moves the quote twice. The XAUUSD quote step has sells alone, so it exercises the ask and dppSell but never the bid. With both sides held, I check the buys after a rise, then choose the sells without any further push, which shows whether the side that was not on screen also kept up. The second quote comes while the sells are shown, and the buys are then chosen again. I assert first that the bid and dppBuy really moved, because otherwise a stale panel would pass unnoticed.

The second new case opens EURUSD next to XAUUSD. The two cases I convert each work with one symbol, so a screen that took any pushed position for its own would still satisfy them. The position action on the bus carries a list of records of any symbol, so the screen has to pick out its own. I send a EURUSD quote and then close the only EURUSD buy. If that record, with quantityBuy 0, were taken for the gold position, the screen would leave the buys. The new lines require segment 0 with 3 lots, the typed "2" still in the field and the confirm button enabled.

That case then confirms and looks at the order the dealer receives: symbolCode XAUUSD, bsCode "s" and a quantity of 2. It is the most direct evidence that the other symbol has leaked into nothing that matters. The number of 2039 packages is 2, one for the EURUSD close made elsewhere and one for the screen's own.

The third new case concerns the upper limit of the quantity. It starts with 5 sells, and 3 are closed at the dealer, leaving 2. Typing "3" must now be refused with 平仓数量须为1到2之间的整数, although 3 was acceptable when the screen opened. One more sell then arrives, so the side has 3, and the same "3", left in the field, must lead to the confirmation question. After 确定 the dealer receives an orderQuantity of 3.

I choose the typed values in that case with care. What the screen should do with a typed quantity larger than the shrunken side is not something I want to decide in a test. So "2" is in the field when the side falls to 2, and "3" is typed afresh before the refusal. For the same reason I look at the order sent and not at the dealer's verdict, because those 3 lots come from two tickets and how the simulator splits such a close is not this screen's business.

Timing needs no new machinery. Apart from the screen's own orders, every change at the dealer once the screen is open runs inside andItsPush, which waits for the next record of the followed symbol, so the assertions run after the screen has had its push. For the EURUSD pushes I follow the EURUSD records and compare the screen with the service's current XAUUSD position. Where a step depends on the lots having changed, I assert that on the pushed record first, so a setup failure is distinguishable from a fault of the screen.

@@ -1,7 +1,9 @@
 // The market close of a net position against the simulated dealer: each
 // side's summary, price and profit; the side a push empties giving way to
 // the other side, shown whole; nothing to send once both sides are empty;
-// quantities refused before anything is sent; the close order the dealer
+// quotes reaching both sides and another symbol's pushes neither; the lots
+// that can be closed following the position; quantities refused before
+// anything is sent; the close order the dealer
 // receives (2039, cut type "1", the side that closes the chosen one).
 #include "Core/SDK/KAVBizSDK.h"
 #include "platform/ui/SegmentedControl.h"
@@ -64,6 +66,25 @@
                                  sysDB::formatPrice(average, decimals).c_str());
     }
 
+    // The chosen side as a whole: its segment, its lots and average, and on
+    // the panel its caption, the live price it closes at and its profit. The
+    // quantity field is the caller's to check: it may hold a typed number.
+    void expectShown(long index, int lots, const MODHoldPosition& position, int decimals) {
+        const bool buys = index == 0;
+        const auto symbol = sdk->getSymbolWith(position.symbolCode);
+        ASSERT_NE(symbol, nullptr);
+        const std::string figures = summaryOf(
+            buys ? "买" : "卖", lots, buys ? position.avgBuy : position.avgSell, decimals);
+        SCOPED_TRACE(figures);
+        EXPECT_EQ(side()->selectedSegmentIndex(), index);
+        EXPECT_EQ(summary(), figures);
+        EXPECT_EQ(panel()->infoLabel()->text(), buys ? "平仓卖" : "平仓买");
+        EXPECT_EQ(panel()->priceLabel()->text(),
+                  sysDB::formatPrice(buys ? symbol->bid : symbol->ask, decimals));
+        EXPECT_EQ(panel()->dynProfitLabel()->text(),
+                  platform::stringf("%0.2f", buys ? position.dppBuy : position.dppSell));
+    }
+
     std::shared_ptr<MCS> screen;
     std::shared_ptr<BaseNavigationController> stack;
 };
@@ -72,7 +93,6 @@
     store->setValue("7", settingTag::pointMove);
     openTicket("EURUSD", "b", 2);
     openTicket("EURUSD", "s", 1);
-    const auto eur = sdk->getSymbolWith("EURUSD");
     presentClose("EURUSD", 2, 1);
     const auto position = sdk->getPositionWith("EURUSD");
 
@@ -83,23 +103,15 @@
     EXPECT_NE(UIDriver::viewWithText("平仓数量"), nullptr);
     EXPECT_NE(UIDriver::viewWithText("偏离点差"), nullptr);
     // The buys: sold back at the bid.
-    EXPECT_EQ(side()->selectedSegmentIndex(), 0);
-    EXPECT_EQ(summary(), summaryOf("买", 2, position->avgBuy, 5));
+    expectShown(0, 2, *position, 5);
     EXPECT_EQ(quantity()->text(), "2");
     EXPECT_EQ(deviation()->text(), "5") << "not the stored deviation";
-    EXPECT_EQ(panel()->infoLabel()->text(), "平仓卖");
-    EXPECT_EQ(panel()->priceLabel()->text(), sysDB::formatPrice(eur->bid, 5));
-    EXPECT_EQ(panel()->dynProfitLabel()->text(), platform::stringf("%0.2f", position->dppBuy));
     shot("market-close-symbol");
 
     // The sells: bought back at the ask, the field holds the whole side.
     tapSide(1);
-    EXPECT_EQ(side()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(summary(), summaryOf("卖", 1, position->avgSell, 5));
+    expectShown(1, 1, *position, 5);
     EXPECT_EQ(quantity()->text(), "1");
-    EXPECT_EQ(panel()->infoLabel()->text(), "平仓买");
-    EXPECT_EQ(panel()->priceLabel()->text(), sysDB::formatPrice(eur->ask, 5));
-    EXPECT_EQ(panel()->dynProfitLabel()->text(), platform::stringf("%0.2f", position->dppSell));
 
     // Back to the buys, one of two, at the typed deviation.
     tapSide(0);
@@ -139,26 +151,21 @@
     const auto gold = followPosition("XAUUSD");
     andItsPush(gold, [&] { sim.setQuote("XAUUSD", sdk->getSymbolWith("XAUUSD")->ask + 1); });
     EXPECT_EQ(quantity()->text(), "1");
-    EXPECT_EQ(panel()->priceLabel()->text(),
-              sysDB::formatPrice(sdk->getSymbolWith("XAUUSD")->ask, 2));
-    EXPECT_EQ(panel()->dynProfitLabel()->text(), platform::stringf("%0.2f", gold->last.dppSell));
+    expectShown(1, 2, gold->last, 2);
 
     // Buys arrive; choosing them shows them whole.
     andItsPush(gold, [&] { openTicket("XAUUSD", "b", 3); });
     tapSide(0);
     ASSERT_EQ(side()->selectedSegmentIndex(), 0);
     EXPECT_EQ(quantity()->text(), "3");
-    EXPECT_EQ(panel()->infoLabel()->text(), "平仓卖");
+    expectShown(0, 3, gold->last, 2);
 
     // The buys are closed elsewhere: the screen moves to the sells and shows
     // them whole at once, quantity, summary and panel together.
     andItsPush(gold, [&] { closeAtDealer("XAUUSD", "s", 3); });
     ASSERT_EQ(gold->last.quantityBuy, 0);
-    EXPECT_EQ(side()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(quantity()->text(), "2");
-    EXPECT_EQ(summary(), summaryOf("卖", 2, gold->last.avgSell, 2));
-    EXPECT_EQ(panel()->infoLabel()->text(), "平仓买");
-    EXPECT_EQ(panel()->dynProfitLabel()->text(), platform::stringf("%0.2f", gold->last.dppSell));
+    EXPECT_EQ(quantity()->text(), "2");
+    expectShown(1, 2, gold->last, 2);
     EXPECT_TRUE(confirmButton()->isEnabled());
 
     // The sells go too: nothing left, the confirm button sends nothing.
@@ -287,4 +294,88 @@
     answerAlert("确定");
 }
 
+TEST_F(MarketCloseSymbolTest, AQuoteReachesTheSideShownAndTheOtherOnceChosen) {
+    openTicket("XAUUSD", "s", 2);
+    openTicket("XAUUSD", "b", 3);
+    presentClose("XAUUSD", 3, 2);
+    const auto gold = followPosition("XAUUSD");
+    const double bid = sdk->getSymbolWith("XAUUSD")->bid;
+    const double profit = sdk->getPositionWith("XAUUSD")->dppBuy;
+
+    andItsPush(gold, [&] { sim.setQuote("XAUUSD", sdk->getSymbolWith("XAUUSD")->ask + 2); });
+    ASSERT_NE(sdk->getSymbolWith("XAUUSD")->bid, bid);
+    ASSERT_NE(gold->last.dppBuy, profit);
+    expectShown(0, 3, gold->last, 2);
+    // The sells were not on screen when the quote came.
+    tapSide(1);
+    expectShown(1, 2, gold->last, 2);
+
+    // The other way round, with the price falling.
+    andItsPush(gold, [&] { sim.setQuote("XAUUSD", sdk->getSymbolWith("XAUUSD")->ask - 4); });
+    expectShown(1, 2, gold->last, 2);
+    tapSide(0);
+    expectShown(0, 3, gold->last, 2);
+}
+
+TEST_F(MarketCloseSymbolTest, AnotherSymbolsPushesLeaveTheScreenAsItIs) {
+    openTicket("EURUSD", "b", 1);
+    openTicket("XAUUSD", "s", 2);
+    openTicket("XAUUSD", "b", 3);
+    awaitPosition("EURUSD", 1, 0);
+    presentClose("XAUUSD", 3, 2);
+    const auto euro = followPosition("EURUSD");
+    typeInto(quantity(), "2");
+
+    andItsPush(euro, [&] { sim.setQuote("EURUSD", sdk->getSymbolWith("EURUSD")->ask + 0.001); });
+    expectShown(0, 3, *sdk->getPositionWith("XAUUSD"), 2);
+    EXPECT_EQ(quantity()->text(), "2");
+    // Its buys are emptied: no reason to leave the buys shown here.
+    andItsPush(euro, [&] { closeAtDealer("EURUSD", "s", 1); });
+    ASSERT_EQ(euro->last.quantityBuy, 0);
+    expectShown(0, 3, *sdk->getPositionWith("XAUUSD"), 2);
+    EXPECT_EQ(quantity()->text(), "2");
+    EXPECT_TRUE(confirmButton()->isEnabled());
+
+    confirm();
+    answerAlert("确定");
+    awaitResult();
+    EXPECT_EQ(topAlertText(), "交易提示/下单成功。");
+    EXPECT_EQ(packagesAtDealer("2039"), 2u) << "the close made elsewhere and this one";
+    EXPECT_EQ(lastClose("symbolCode"), "XAUUSD");
+    EXPECT_EQ(lastClose("bsCode"), "s");
+    EXPECT_DOUBLE_EQ(std::stod(lastClose("orderQuantity").value_or("0")), 2);
+    answerAlert("确定");
+}
+
+TEST_F(MarketCloseSymbolTest, TheLotsThatCanBeClosedFollowThePosition) {
+    openTicket("XAUUSD", "s", 5);
+    presentClose("XAUUSD", 0, 5);
+    const auto gold = followPosition("XAUUSD");
+    typeInto(quantity(), "2");
+
+    // Three of the five are closed elsewhere: three are now too many.
+    andItsPush(gold, [&] { closeAtDealer("XAUUSD", "b", 3); });
+    ASSERT_EQ(gold->last.quantitySell, 2);
+    expectShown(1, 2, gold->last, 2);
+    EXPECT_EQ(quantity()->text(), "2");
+    typeInto(quantity(), "3");
+    confirm();
+    EXPECT_EQ(topAlertText(), "交易提示/平仓数量须为1到2之间的整数");
+    answerAlert("确定");
+    EXPECT_EQ(packagesAtDealer("2039"), 1u) << "only the close made elsewhere";
+
+    // One more sell: the same three can be closed.
+    andItsPush(gold, [&] { openTicket("XAUUSD", "s", 1); });
+    ASSERT_EQ(gold->last.quantitySell, 3);
+    expectShown(1, 3, gold->last, 2);
+    EXPECT_EQ(quantity()->text(), "3");
+    confirm();
+    ASSERT_EQ(topAlertText(), "交易提示/确定要进行市价平仓?");
+    answerAlert("确定");
+    awaitResult();
+    ASSERT_EQ(packagesAtDealer("2039"), 2u);
+    EXPECT_DOUBLE_EQ(std::stod(lastClose("orderQuantity").value_or("0")), 3);
+    answerAlert("确定");
+}
+
 }  // namespace
